The period lock tests should show where a lock ends. Today the first open day is checked only together with a refused date, and a lock's effect on the other book kind in the same table is not pinned. A wrong boundary there would block valid entries or let closed ones change.

The present check on `refuseDates` passes 1 February and 31 January 2016 together, against a lock on book 96 up to 31 January, and expects the refusal that quotes 31.01.2016. That pins the lock date as closed, but it shows only indirectly that 1 February is open. If `refuseDates` wrongly refused 1 February too and quoted the last refused date, the text would be the same. The empty result, which `refuseDates` gives when a write is allowed, is not what this check expects.

The second need comes from the way books are stored. Kinds 97 and 102 share one table, and the contract of `lockDate` says that a lock of a kind sharing the table counts too. `refuseDates` probably relies on that reading. If the lock were looked up by kind alone, the rows closed under 97 could still be changed under 102, so this case deserves a check of its own.

I ask `refuseDates` in both places instead of reading the date through `lockDate`, because its answer is what a write path acts on, and it needs no output parameters. The boundary check fits beside the existing one, where book 96 is already locked. The shared table gets a separate test with a lock on 97, since unlocking there must not disturb the renumbering scenarios. Book 96 serves as the counterexample: it has its own table, so a lock on 97 must leave it open.

With the lock on 96, the list holding only 1 February gives an empty text, while the existing pair still gives the refusal for 31.01.2016. With 97 locked up to 31 May, the date 31 May is refused with the same text for 97 and 102, and gives an empty text for 96. After 97 is unlocked with a reason, 102 gives an empty text as well. The session needs `kLevel` before the lock, because only operators of that level close or open periods. I leave out unlocking through 102, because the declarations do not settle what that does to a lock made under 97.

@@ -362,6 +362,8 @@
     // period.
     EXPECT_EQ(journal::periodlock::refuseDates(t.db(), { 96, 1, 2016, 0 }, { QDate(2016, 2, 1), QDate(2016, 1, 31) }),
         prefix + "Stavka datirana 31.01.2016 ne može se mijenjati ni brisati.");
+    // On its own, the first day after the lock date is allowed, which is an empty text.
+    EXPECT_EQ(journal::periodlock::refuseDates(t.db(), { 96, 1, 2016, 0 }, { QDate(2016, 2, 1) }), QString());
     // 7 is 1 + 2 + 4 after the direct move of 3 to 4, so no refused path changed a number.
     EXPECT_EQ(t.query(QStringLiteral("SELECT SUM(RBroj) FROM dbo.KnjPrihRashFBiH")).integer(0, 0), 7);
 
@@ -375,6 +377,25 @@
     EXPECT_EQ(actions(records),
         (QStringList { "96 osnova", "97 osnova", "96 zaključavanje", "96 otključavanje", "96 umetanje" }));
     EXPECT_EQ(records[3].prije + u'|' + records[3].poslije, "DO=2016-01-31|RAZLOG=Ispravka");
+}
+
+// A lock closes the rows of the book's table: the other kind kept in that table is
+// refused too, a book with its own table is not, and the unlock opens the rows again.
+TEST(PeriodLock, ALockHoldsForTheKindThatSharesTheTable)
+{
+    TestDatabase t;
+    session().NivoPristupa = journal::periodlock::kLevel;
+    const QDate last(2016, 5, 31);
+    QString error;
+    ASSERT_TRUE(journal::periodlock::lock(t.db(), { 97, 1, 2016, 0 }, last, &error)) << error.toStdString();
+    // Books 97 and 102 share one table; book 96 has its own.
+    for (int tip : { 97, 102 })
+        EXPECT_EQ(journal::periodlock::refuseDates(t.db(), { tip, 1, 2016, 0 }, { last }),
+            "Razdoblje knjige je zaključano do 31.05.2016. Stavka datirana 31.05.2016 ne može se mijenjati ni brisati.")
+            << tip;
+    EXPECT_EQ(journal::periodlock::refuseDates(t.db(), { 96, 1, 2016, 0 }, { last }), QString());
+    ASSERT_TRUE(journal::periodlock::unlock(t.db(), { 97, 1, 2016, 0 }, QStringLiteral("Ispravka"), &error));
+    EXPECT_EQ(journal::periodlock::refuseDates(t.db(), { 102, 1, 2016, 0 }, { last }), QString());
 }
 
 // Book 96's renumberings move the receivables' links to its numbers: a linked entry in
